Two login bloc tests read the first recorded user check without making sure one was sent. If a regression stops that request, the test reads outside an empty list instead of reporting a failure, and a duplicate request goes unnoticed. A missing or repeated user check should be an ordinary, readable failure in both tests, including for the second submit of the same name.

Two tests check the body of the user check with `server.requestsTo("/api/auth/validate_user")[0].body`. `requestsTo` returns a `QList` of the requests logged for one path, and that list is empty when nothing was sent. Indexing an empty `QList` with `[0]` is out of range: a Qt build with assertions aborts there, and a build without them has undefined behaviour. So the regression these lines should catch, a sign-in that never asks the server, is the one they cannot report properly. An abort probably also takes down the tests that would run after it in the same process.

The index has a second weakness, because it looks at the first request only. If one submit sent the user check twice, element 0 would still have the expected body and the check would pass. The same holds for the second submit in `SubmitValidatesAndRemembersTheNameOnce`. The only check right after it is that `suggestions.state().emails` still equals `QStringList{"ana"}`, and that would also be true if the second submit were dropped. The assertion about remembering the name once is only meaningful if a second attempt really went out.

I want to compare the complete list of bodies for the path. A small fixture helper, `bodiesTo`, collects them in order, and each test states the list it expects. The alternative is an `ASSERT_EQ` on the size before each index. That would prevent the bad access, but it splits one expectation into two statements, and a mismatch in the count would not show which bodies were sent. `lastRequest()` is no substitute: it throws when the log is empty, which is safer, but it returns whatever request came last, and an accepted user check is followed by `/login`.

Take the first submit with the name "ana" and an empty password. If no request goes out, the present code evaluates `[0]` on an empty list. With the whole-list comparison, an empty list is compared with a list holding `{"username":"ana","password":""}`, so the expectation fails and the test continues. If the request goes out twice, the present code passes, whereas the new comparison fails on two bodies against one. After the second submit the expected list holds that same body twice, since neither field is edited in between. The automatic sign-in behaves likewise: its first `LoginEventInit` must leave the log empty, so exactly one body with the password "pw" is expected after the second.

The bodies stay `QByteArray` values compared byte for byte, so key order and the empty password remain part of the check. No existing expectation is relaxed: the old comparison with the first body is contained in the new one. The helper copies the bodies out of the list that `requestsTo` returns, so it holds no reference into the server's log. The suggestion check after the second submit stays as it is. Only the tests change, and the exact counts rely on the client sending each accepted request once, which is the behaviour I want pinned down here.

@@ -55,6 +55,18 @@
     {
         login.add(std::move(event));
         runSync(login.idle());
+    }
+
+    // The bodies sent to one path, in order. Comparing the whole list makes a request that never
+    // went out, or went out twice, a plain failure; an index into an empty list would be out of
+    // range.
+    QList<QByteArray> bodiesTo(const QString &path) const
+    {
+        const QList<RecordedRequest> sent = server.requestsTo(path);
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : sent)
+            bodies.append(request.body);
+        return bodies;
     }
 
     // The order of these members matters: the store opens inside dir, and each bloc holds on to
@@ -96,11 +108,13 @@
     // Both calls were accepted, yet the form stays in progress rather than turning to success.
     EXPECT_EQ(login.state().status, F::inProgress);
     // The body is compared as text, so the key order and the empty password are part of the check.
-    EXPECT_EQ(server.requestsTo("/api/auth/validate_user")[0].body,
-              R"({"username":"ana","password":""})");
-    // The same name is submitted a second time, and the list must still hold a single "ana".
+    const QByteArray userCheck = R"({"username":"ana","password":""})";
+    EXPECT_EQ(bodiesTo("/api/auth/validate_user"), QList<QByteArray>{userCheck});
+    // The same name is submitted a second time, and the list must still hold a single "ana". The
+    // second user check shows that the attempt was really made and not dropped.
     send(LoginEventSubmitted{});
     runSync(suggestions.idle());
+    EXPECT_EQ(bodiesTo("/api/auth/validate_user"), (QList<QByteArray>{userCheck, userCheck}));
     EXPECT_EQ(suggestions.state().emails, QStringList{"ana"});
 
     server.route("POST", "/api/auth/validate_user", FakeAnswer::json(QByteArray("{}"), 401));
@@ -200,8 +214,8 @@
     EXPECT_TRUE(server.requests().isEmpty());
     store("remember_me_TEST", R"({"username":"ana","password":"pw","isDARemember":true})");
     send(LoginEventInit{});
-    EXPECT_EQ(server.requestsTo("/api/auth/validate_user")[0].body,
-              R"({"username":"ana","password":"pw"})");
+    const QByteArray userCheck = R"({"username":"ana","password":"pw"})";
+    EXPECT_EQ(bodiesTo("/api/auth/validate_user"), QList<QByteArray>{userCheck});
 }
 
 // An empty password stops this event before any request, unlike a form submit, which leaves that
